The window tests check the group file for only one calculator target, -92. Nothing makes a group file for the default -89 target, nothing cancels a run just before its group file, and nothing shows what happens when a user switches calculators and makes files into the same folder again. The helpers that list and measure calculator files also recognise only .89y names, so any other file calcwrap makes would go unnoticed. Please have both targets checked in these situations, keeping every existing check, so that a mistake in one target's names, sizes or questions is caught.

The Options menu offers two calculator targets and an optional group file, but the test that covers them fixes one combination. ti92PlusFilesAndTheGroupFile triggers TI92Plus1 and GroupFile1, then compares the folder, the report, the summary and the Batch page with literals in which every calculator file named ends in .9xy or .9xg. The default target's group file, crates.89g, does not appear in that test. If the program used the wrong group extension for -89, this test would still pass.

The two helpers have the opposite bias. CalculatorFilesSize adds up only names that end in .89y, and CalculatorFilesIn removes every name that does not. That is why the group test needs its own byte count over three literal names. It also means that an assertion that no calculator file is left, written through CalculatorFilesIn, cannot notice a stray .9xy variable or a group file of either kind.

An example makes the size problem concrete. For a folder that holds crates.9xg, crates00.9xy and crates02.9xy, the present CalculatorFilesSize finds no matching name and returns "0.0 KB", whereas the summary states the size of all three files. With a predicate that accepts .89y, .89g, .9xy and .9xg, the same call adds up the three files and gives the figure the summary shows. For a folder that holds only .89y files and level texts, the result is the same as today.

I put that predicate in one function, IsCalculatorFile, and have both helpers call it. The alternative is to pass an extension to each helper, but then every caller has to say which files it expects. A check that nothing was made would again look for only one kind. Accepting all four extensions makes such checks stricter without touching their callers. Level texts end in .txt, so they are still left out.

For the group test itself I prefer data rows to a second copy of the function. The two targets differ in three strings: calcwrap's option, the extension of a variable file and the extension of a group file. The remaining wording of the expected summary does not depend on the target. CalculatorRows therefore supplies those strings and a flag for which menu action to choose, and other tests that should run for both targets can use the same rows.

The expected strings stay literal in the rows. The program's headers declare Calculator constants with the same option and extensions, and taking the expectations from them would be shorter. However, the test would then agree with the program even if one of those constants were wrong. Writing ".89g" and ".9xg" out keeps the expectation independent.

In the -89 row the folder must hold crates.89g, crates00.89y, crates00.txt, crates02.89y and crates02.txt, in that order, because a dot sorts before a digit. The Batch page's last line must read calcwrap -89 --group crates DAT crates00.txt crates00 crates02.txt crates02. In the -92 row the same expressions yield the names and lines that the present literals spell out, so that coverage is preserved. The test keeps its checks on the initial menu state, and it now also checks TI92Plus1 as well as TI891 after the choice.

Choosing a target needs a little care, because TI891 is already checked when the window opens. ChooseCalculator triggers the action only when it is not checked yet. This way the default row does not depend on what triggering an already checked radio action does, and the other row still goes through the real menu action.

The second gap is cancelling just before the group file. The program's progress contract is that each calcwrap is announced before it starts, and the group's is announced last, once the others have ended. With two collections there are two readings, two writings and two wraps, which are steps 0 to 5, so the group file is step 6. Cancelling there should leave both variable files and both level texts in the folder, and no group file.

For that case I compare the exact folder contents and require the report to name both variable files as written and not the group file. For the summary I check only that it ends with the usual cancellation sentence. How the summary words the count when a requested group file was never started is something I would have to check, so the test does not claim it. The folder and the report already show whether the cancel came at the right point.

The third gap is a change of target between two runs into one folder. The program asks about files of an earlier run that the new run does not write, and the other target's variables are exactly such files. The level texts are written again under the same names, so they must not be in the question. For two collections made first for -89 and then for -92, the question should name 2 files, crates00.89y and crates01.89y. In the opposite direction it should name crates00.9xy and crates01.9xy.

I answer Keep them in that test, for two reasons. Keeping needs no trash folder, so the test does not have to redirect the desktop's data folder. It also lets me compare the bytes of the older crates00 variable before and after the second run, which shows that the new run did not touch it. The final folder must hold six files: two level texts and two variables for each target. The summary must then name the two files that were kept.

This test leaves the group file off. Whether an older group file counts among the files of an earlier run is a separate question that I have not confirmed. Mixing it in would make a failure harder to read. With only variables in the folder, the expected question follows directly from which names the second run writes.

The three tests cost two rows each and run the real calcwrap, so they exercise its actual output and not only the window's text. Only test code changes. The slot that names one calculator gets a name that fits both rows, and the opening comment mentions the two calculators and the group file, so the description stays accurate.

@@ -1,5 +1,6 @@
 // Make calculator files: the one-step action through its real button and
-// menu item, split mode, cancelling, the summary, and Batch Make after a
+// menu item, both calculators and their group files, split mode,
+// cancelling, the summary, and Batch Make after a
 // Make that skipped entries.
 
 #include <QAction>
@@ -27,7 +28,12 @@
     void cleanup() { DestroyForms(); }
 
     void makesLevelTextsAndCalculatorFiles();
-    void ti92PlusFilesAndTheGroupFile();
+    void calculatorFilesAndTheGroupFile_data();
+    void calculatorFilesAndTheGroupFile();
+    void cancelBeforeTheGroupFile_data();
+    void cancelBeforeTheGroupFile();
+    void otherCalculatorsFilesAreAnEarlierRun_data();
+    void otherCalculatorsFilesAreAnEarlierRun();
     void cancel_data();
     void cancel();
     void noCalcwrapFound();
@@ -56,6 +62,14 @@
     return names;
 }
 
+// Whether name is that of a file calcwrap makes: a variable or a group
+// file, for either calculator.
+bool IsCalculatorFile(const std::string& name) {
+    for (const char* extension : {".89y", ".89g", ".9xy", ".9xg"})
+        if (name.ends_with(extension)) return true;
+    return false;
+}
+
 std::string Text(QPlainTextEdit* memo) {
     return vcl::TMemoStrings(memo).Text();
 }
@@ -65,7 +79,7 @@
 QString CalculatorFilesSize(const std::string& folder) {
     std::uintmax_t bytes = 0;
     for (const std::string& name : FilesIn(folder))
-        if (name.ends_with(".89y")) bytes += std::filesystem::file_size(folder + "/" + name);
+        if (IsCalculatorFile(name)) bytes += std::filesystem::file_size(folder + "/" + name);
     return QString("%1 KB").arg(static_cast<double>(bytes) / 1024.0, 0, 'f', 1);
 }
 
@@ -119,7 +133,7 @@
 
 std::vector<std::string> CalculatorFilesIn(const std::string& folder) {
     std::vector<std::string> names = FilesIn(folder);
-    std::erase_if(names, [](const std::string& name) { return !name.ends_with(".89y"); });
+    std::erase_if(names, [](const std::string& name) { return !IsCalculatorFile(name); });
     return names;
 }
 
@@ -130,6 +144,25 @@
     Form1->ToolButton7->click();
 }
 
+// A row for each calculator of the Options menu: calcwrap's target option
+// and the extensions of its variable files and of its group file.
+void CalculatorRows() {
+    QTest::addColumn<bool>("ti92");
+    QTest::addColumn<std::string>("option");
+    QTest::addColumn<std::string>("variable");
+    QTest::addColumn<std::string>("group");
+    QTest::newRow("target -89") << false << std::string("-89") << std::string(".89y")
+                                << std::string(".89g");
+    QTest::newRow("target -92") << true << std::string("-92") << std::string(".9xy")
+                                << std::string(".9xg");
+}
+
+// Chooses the calculator in the Options menu, unless it is chosen already.
+void ChooseCalculator(bool ti92) {
+    QAction* choice = ti92 ? Form1->TI92Plus1 : Form1->TI891;
+    if (!choice->isChecked()) choice->trigger();
+}
+
 }  // namespace
 
 void TestWrap::initTestCase() {
@@ -138,47 +171,56 @@
     qputenv("PATH", QByteArray::fromStdString(bin + ":" + qgetenv("PATH").toStdString()));
 }
 
-// The Options menu's calculator and group file: TI-92 Plus files, the group
-// file of them all, counted in the summary and named to upload; the Batch
-// page's lines make the same files.
-void TestWrap::ti92PlusFilesAndTheGroupFile() {
+void TestWrap::calculatorFilesAndTheGroupFile_data() {
+    CalculatorRows();
+}
+
+// The Options menu's calculator and group file: the chosen calculator's
+// files, the group file of them all, counted in the summary and named to
+// upload; the Batch page's lines make the same files.
+void TestWrap::calculatorFilesAndTheGroupFile() {
+    QFETCH(bool, ti92);
+    QFETCH(std::string, option);
+    QFETCH(std::string, variable);
+    QFETCH(std::string, group);
     Sets sets;
     QVERIFY(Form1->TI891->isChecked());
     QVERIFY(!Form1->GroupFile1->isChecked());
-    Form1->TI92Plus1->trigger();
+    ChooseCalculator(ti92);
     Form1->GroupFile1->trigger();
-    QVERIFY(!Form1->TI891->isChecked());
+    QCOMPARE(Form1->TI891->isChecked(), !ti92);
+    QCOMPARE(Form1->TI92Plus1->isChecked(), ti92);
     Open(sets.paths);
 
     vcl::seam::AnswerFolder(sets.out);
     Click("ToolButton7");
-    QCOMPARE(FilesIn(sets.out),
-             (std::vector<std::string>{"crates.9xg", "crates00.9xy", "crates00.txt", "crates02.9xy",
-                                       "crates02.txt"}));
-    std::uintmax_t bytes = 0;
-    for (const char* name : {"crates.9xg", "crates00.9xy", "crates02.9xy"})
-        bytes += std::filesystem::file_size(sets.out + "/" + name);
-    QVERIFY2(Text(Form1->Memo1)
-                 .ends_with(std::to_string(std::filesystem::file_size(sets.out + "/crates.9xg")) +
-                            " bytes written to crates.9xg\r\n"),
+    const std::string groupFile = "crates" + group;
+    const std::string first = "crates00" + variable;
+    const std::string last = "crates02" + variable;
+    QCOMPARE(FilesIn(sets.out), (std::vector<std::string>{groupFile, first, "crates00.txt", last,
+                                                          "crates02.txt"}));
+    const std::string groupSize =
+        std::to_string(std::filesystem::file_size(sets.out + "/" + groupFile));
+    QVERIFY2(Text(Form1->Memo1).ends_with(groupSize + " bytes written to " + groupFile + "\r\n"),
              Text(Form1->Memo1).c_str());
     QCOMPARE(Summary(),
              QString("2 level texts written to %1.\n"
-                     "3 calculator files made (2 and the group file crates.9xg), %2 KB in all.\n"
+                     "3 calculator files made (2 and the group file %2), %3 in all.\n"
                      "2 collections hold characters the game does not know: a.slc, c.slc.\n"
                      "1 collection skipped: 1 oversize.\n"
                      "Split large collections (Options menu) would convert the oversize one.\n"
-                     "Upload the group file crates.9xg with your calculator's link software: it "
-                     "holds the 2 variables of crates00.9xy \u2026 crates02.9xy.")
-                 .arg(QString::fromStdString(sets.out))
-                 .arg(static_cast<double>(bytes) / 1024.0, 0, 'f', 1));
+                     "Upload the group file %2 with your calculator's link software: it "
+                     "holds the 2 variables of %4 \u2026 %5.")
+                 .arg(QString::fromStdString(sets.out), QString::fromStdString(groupFile),
+                      CalculatorFilesSize(sets.out), QString::fromStdString(first),
+                      QString::fromStdString(last)));
 
     Click("ToolButton4");
     QCOMPARE(Text(Form1->Memo2),
-             std::string("calcwrap -92 DAT crates00.txt crates00\r\n"
-                         "calcwrap -92 DAT crates02.txt crates02\r\n"
-                         "calcwrap -92 --group crates DAT crates00.txt crates00 crates02.txt "
-                         "crates02\r\n"));
+             "calcwrap " + option + " DAT crates00.txt crates00\r\n" +
+                 "calcwrap " + option + " DAT crates02.txt crates02\r\n" +
+                 "calcwrap " + option +
+                 " --group crates DAT crates00.txt crates00 crates02.txt crates02\r\n");
 }
 
 void TestWrap::makesLevelTextsAndCalculatorFiles() {
@@ -311,6 +353,38 @@
     QVERIFY(Form1->MakeCalculatorFiles1->isEnabled() && Form1->Quit1->isEnabled());
 }
 
+void TestWrap::cancelBeforeTheGroupFile_data() {
+    CalculatorRows();
+}
+
+// Cancelled once the single files are made and before the group file: they
+// stay, the report names them, and there is no group file.
+void TestWrap::cancelBeforeTheGroupFile() {
+    QFETCH(bool, ti92);
+    QFETCH(std::string, variable);
+    QFETCH(std::string, group);
+    Sets sets;
+    Open({sets.paths[0], sets.paths[2]});
+    ChooseCalculator(ti92);
+    Form1->GroupFile1->trigger();
+    vcl::seam::AnswerFolder(sets.out);
+    // Two collections read, two level texts written, two wrapped: 0 to 5.
+    vcl::seam::CancelProgressAt(6);
+    Click("ToolButton7");
+    const std::string first = "crates00" + variable;
+    const std::string last = "crates01" + variable;
+    QCOMPARE(FilesIn(sets.out),
+             (std::vector<std::string>{first, "crates00.txt", last, "crates01.txt"}));
+    const std::string report = Text(Form1->Memo1);
+    for (const std::string& name : {first, last})
+        QVERIFY2(report.find(" bytes written to " + name + "\r\n") != std::string::npos,
+                 report.c_str());
+    QVERIFY2(report.find(" bytes written to crates" + group) == std::string::npos, report.c_str());
+    QVERIFY2(Summary().endsWith("Cancelled: what was written before stays; nothing is "
+                                "half-written."),
+             qPrintable(Summary()));
+}
+
 // A calcwrap that hangs: the window goes on taking its events while it
 // runs (a timer fires), and Cancel ends it at once.
 void TestWrap::windowTakesEventsWhileCalcwrapRuns() {
@@ -645,6 +719,48 @@
     }
 }
 
+void TestWrap::otherCalculatorsFilesAreAnEarlierRun_data() {
+    CalculatorRows();
+}
+
+// A Make for one calculator into the folder of a Make for the other: the
+// question names the other's files and not the level texts, which are
+// written again; Keep them leaves those files as they were.
+void TestWrap::otherCalculatorsFilesAreAnEarlierRun() {
+    QFETCH(bool, ti92);
+    QFETCH(std::string, variable);
+    const std::string other = ti92 ? ".89y" : ".9xy";
+    Sets sets;
+    Open({sets.paths[0], sets.paths[2]});
+    ChooseCalculator(!ti92);
+    vcl::seam::AnswerFolder(sets.out);
+    Click("ToolButton7");
+    std::vector<std::string> expected = {"crates00" + other, "crates00.txt", "crates01" + other,
+                                         "crates01.txt"};
+    QCOMPARE(FilesIn(sets.out), expected);
+    const std::string before = ReadFile(sets.out + "/crates00" + other);
+    vcl::seam::TakeRequests();
+
+    ChooseCalculator(ti92);
+    vcl::seam::AnswerFolder(sets.out);
+    vcl::seam::AnswerChoice(1);
+    Click("ToolButton7");
+    const std::vector<vcl::seam::Request> requests = vcl::seam::TakeRequests();
+    QCOMPARE(requests.size(), std::size_t{2});  // the folder, then the question
+    QCOMPARE(requests[1].kind, vcl::seam::Kind::Choice);
+    const QString names = QString::fromStdString("crates00" + other + ", crates01" + other);
+    QCOMPARE(requests[1].text,
+             QString("%1 holds 2 files of an earlier run that this run does not replace: %2.")
+                 .arg(QString::fromStdString(sets.out), names));
+    expected.push_back("crates00" + variable);
+    expected.push_back("crates01" + variable);
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(FilesIn(sets.out), expected);
+    QCOMPARE(ReadFile(sets.out + "/crates00" + other), before);
+    QVERIFY2(Summary().contains("2 files of an earlier run were kept beside them: " + names + "."),
+             qPrintable(Summary()));
+}
+
 void TestWrap::listedCollectionsAreNoEarlierRun_data() {
     QTest::addColumn<bool>("stale");  // a file of an earlier run beside them
     QTest::addColumn<bool>("trash");
